The bill-of-materials window tests repeat the same steps in several bodies: setting up and logging in the restricted clerk, typing a goods code into the filter, and finding a tree node to click. When the node is missing or the click does not make it current, the test records the failure but carries on against the wrong selection. Some tests also use the list window without checking that it opened. Each of these steps should be written once, and a test should stop where its step fails. What the tests check about the windows must stay the same.

Three steps recur in these tests, and each is spelled out where it is used. The clerk `T02` is inserted and logged in by both `nodeDetailsHideTheCostWithoutTheRight` and `maintenanceRefused`. The `GoodsCode` filter is looked up, focused and typed into by three tests. Selecting a node takes two nested calls, `clickNode(*w, node(*w, ...))`. None of this is wrong by itself, but a change to the rights table or the filter field would have to be made in step in several bodies.

The more serious weakness is in `clickNode`. It is a `void` helper that uses `QVERIFY(item)` and `QCOMPARE(w.suitreeBase->currentItem(), item)`. By default these macros record a failure and return from the function they stand in, which here is the helper and not the test. The test body then continues as if the click had worked.

Take `maintenanceRefused` with the row "a leaf", where `goods` is `B`. If the tree had no node for `B`, `node` would return `nullptr`, `QVERIFY(item)` would fail inside the helper, and the test would still go on to `maintain`. That presses the maintenance button with whatever node happens to be current. The output would then probably hold a second failure about the editor or the message, which distracts from the real cause.

I therefore let `clickNode` return a `bool` and put `QVERIFY` around the call in the test. With the same missing `B`, the loop reaches the end of the tree, the helper returns `false`, and `QVERIFY(clickNode(*w, goods))` ends the test on that line. When the node exists, the helper scrolls to it, clicks the centre of its rectangle and returns whether it is now the current item. Both conditions that the helper checks today are still checked. This is also the convention of `testsupport::TypeIntoCell`, which these tests already wrap in `QVERIFY`.

The one thing lost is the distinction between "no such node" and "clicked but not current", because both now give `false`. I accept that. The current `QCOMPARE` compares two item pointers, so its output says little more than that they differ, whereas the reported line now lies in the test that asked for the click.

Once `clickNode` takes the goods number, `node` has no other use, so I fold the tree walk into it. The walk still starts at the first item and stops at the first one whose `BomSelfIdRole` matches, so for a goods that appears several times the same node is picked. This matters for `A` in the details test, where the quantity shown depends on which `A` is selected.

One caller does not go through `node` today: `componentsTypedIntoTheGridAreSaved` clicks `topLevelItem(0)`. I change it to ask for `P`, which names the goods it means instead of relying on its position. The following line already requires `lblGoodsCode` to read `KIT-01`, so a wrong node would be noticed there at once.

For the filter I add `typeGoodsCode`, which finds the edit, focuses it, types the text and returns the edit, or null when there is none. It takes a `TfrmRootReport&`, because `filterControl` is declared there and the reverse listing holds its window as that base type. Returning the edit lets the tree test keep its check that the object name is `suiEdtOrderNo`. That comparison now runs after the typing instead of before it, which does not affect its result, since typing does not rename a widget.

I leave starting the query out of this helper. The tree test and the printing test click `suiBtQuery`, while the reverse listing sends `Qt::Key_F5` to the window. Those are two different ways a clerk starts a query, and a combined helper would either hide one of them or need a parameter for it. With `kit` typed, the tree test still clicks the button itself and still expects one top-level item.

For the clerk I add `logInClerk`, with a `bool` for the cost right. The order inside it matters: the user and rights are written first and `LogInOperator` comes last, as both tests do now, because the login probably reads the rights. That is also why the cost right is a parameter and not something the test grants afterwards.

The details test inserts the module `CostPriceView` with the id 9301 and today grants the right by that number. In the helper I select the id from `XTModule` by `ModuleNo`, in the same way as the `frmSCBom` right, so the number stays in the one test that makes it up. With `granted` true, the select finds the row just inserted and the label should still read `5.75`. With `granted` false, the module exists but no right is written, so `******` is still expected. The module insert stays in the test for both rows, since the case without the right only makes sense when there is a module to lack the right for. If the insert were ever missing, the select would grant nothing and the granted row would fail.

`bill` has a related awkwardness. It takes `const char*`, so `refusedBillsKeepWhatWasTyped`, which has its goods as a `QString`, calls it with `goods == "P" ? "P" : "A"` in two places. That maps any future row with another goods silently onto the bill of `A`. Taking a `const QString&` lets the test pass `goods` directly. For the rows it has, `P` and `A`, the SQL is identical, and the literal call `bill("P")` converts implicitly, as literals passed for goods numbers already do.

Several tests also dereference the result of `openList` unchecked, although it can return null. I put `QVERIFY(w)` before the first use in the editing, refusal, maintenance and printing tests. The printing test has the same gap with its filter edit, which it focuses without a check; there the result of `typeGoodsCode` is now verified.

I considered a fixture that opens the list and selects a node in one call. However, the details test checks for message boxes between those two steps, and a single null result would blur which step failed, so I keep them separate. No new test case is needed, because the existing rows exercise each helper: both values of the cost right, a kit and a component as the clicked goods, and filter codes in lower and upper case. The expected texts, quantities and messages remain as they are.

@@ -86,21 +86,42 @@
         list->show();
         return std::unique_ptr<TfrmSCBom>(list);
     }
-    static QTreeWidgetItem* node(TfrmSCBom& w, const QString& goodsNo)
+    // Clicks the first node of a goods; true when there is one and it became current.
+    static bool clickNode(TfrmSCBom& w, const QString& goodsNo)
     {
         QTreeWidgetItemIterator it(w.suitreeBase);
-        for (; *it; ++it)
-            if ((*it)->data(0, BomSelfIdRole).toString() == goodsNo)
-                return *it;
-        return nullptr;
-    }
-    static void clickNode(TfrmSCBom& w, QTreeWidgetItem* item)
-    {
-        QVERIFY(item);
+        while (*it && (*it)->data(0, BomSelfIdRole).toString() != goodsNo)
+            ++it;
+        QTreeWidgetItem* item = *it;
+        if (!item)
+            return false;
         w.suitreeBase->scrollToItem(item);
         const QRect r = w.suitreeBase->visualItemRect(item);
         QTest::mouseClick(w.suitreeBase->viewport(), Qt::LeftButton, {}, r.center());
-        QCOMPARE(w.suitreeBase->currentItem(), item);
+        return w.suitreeBase->currentItem() == item;
+    }
+    // Types into the window's goods code filter, without starting the query; the filter's
+    // edit, null when the window has none.
+    static QLineEdit* typeGoodsCode(TfrmRootReport& w, const QString& typed)
+    {
+        auto* code = qobject_cast<QLineEdit*>(w.filterControl(QStringLiteral("GoodsCode")));
+        if (!code)
+            return nullptr;
+        code->setFocus();
+        QTest::keyClicks(code, typed);
+        return code;
+    }
+    // Adds a clerk with the right to open the list and logs the clerk in. seesCost grants
+    // the module "CostPriceView" as well, which the test has to have added before.
+    void logInClerk(bool seesCost = false)
+    {
+        ExecPlain(db(), "insert into JBUser (UserNo, UserCode, UserName, SystemFlag) values ('T02', 'clerk', 'Clerk', 0);"
+                        "insert into XTOPRight (UserNo, RightTypeNo, ModuleId) "
+                        "select 'T02', 1, ModuleId from XTModule where ModuleNo = 'frmSCBom'");
+        if (seesCost)
+            ExecPlain(db(), "insert into XTOPRight (UserNo, RightTypeNo, ModuleId) "
+                            "select 'T02', 1, ModuleId from XTModule where ModuleNo = 'CostPriceView'");
+        testsupport::LogInOperator(db(), "T02", "clerk", false);
     }
     // The editor opened by "物料清单维护" runs `act` inside it; true when it was shown.
     bool maintain(TfrmSCBom& w, const std::function<void(TfrmSetBom&)>& act)
@@ -119,12 +140,12 @@
         BaseDataModalRunner() = [](QDialog* dialog) { return dialog->exec(); };
         return shown;
     }
-    QString bill(const char* goods)
+    QString bill(const QString& goodsNo)
     {
         return scalar(QStringLiteral("select coalesce(string_agg(CGoodsNo || ' ' || trim_scale(Quantity) || ' ' || "
                                      "trim_scale(coalesce(LoseRate, 0)), ', ' order by CGoodsNo), '') "
                                      "from JBGoodsCombine where GoodsNo = '%1'")
-                          .arg(QLatin1String(goods)));
+                          .arg(goodsNo));
     }
 
     std::unique_ptr<TDMFM> dm;
@@ -194,11 +215,9 @@
                                "钢材", "  扳手 M8  1 把", "    钢材  4 kg"}));
     QCOMPARE(w->intTreeIndex, all.size());
     // The finished goods' code typed into "成品编号", the query button: that kit alone.
-    auto* code = qobject_cast<QLineEdit*>(w->filterControl(QStringLiteral("GoodsCode")));
+    auto* code = typeGoodsCode(*w, QStringLiteral("kit"));
     QVERIFY(code);
     QCOMPARE(code->objectName(), QStringLiteral("suiEdtOrderNo"));
-    code->setFocus();
-    QTest::keyClicks(code, QStringLiteral("kit"));
     QTest::mouseClick(w->suiBtQuery, Qt::LeftButton);
     QCOMPARE(w->suitreeBase->topLevelItemCount(), 1);
     QCOMPARE(texts(w->suitreeBase->topLevelItem(0)).size(), 5);
@@ -216,17 +235,12 @@
 void TestBomWindows::nodeDetailsHideTheCostWithoutTheRight()
 {
     QFETCH(bool, granted);
-    ExecPlain(db(), "insert into XTModule (ModuleId, ModuleNo, ModuleName, IsMain) values (9301, 'CostPriceView', 'Cost', 0);"
-                    "insert into JBUser (UserNo, UserCode, UserName, SystemFlag) values ('T02', 'clerk', 'Clerk', 0);"
-                    "insert into XTOPRight (UserNo, RightTypeNo, ModuleId) "
-                    "select 'T02', 1, ModuleId from XTModule where ModuleNo = 'frmSCBom'");
-    if (granted)
-        ExecPlain(db(), "insert into XTOPRight (UserNo, RightTypeNo, ModuleId) values ('T02', 1, 9301)");
-    testsupport::LogInOperator(db(), "T02", "clerk", false);
+    ExecPlain(db(), "insert into XTModule (ModuleId, ModuleNo, ModuleName, IsMain) values (9301, 'CostPriceView', 'Cost', 0)");
+    logInClerk(granted);
     auto w = openList();
     QVERIFY(w);
     QVERIFY2(boxes->messages().isEmpty(), qPrintable(boxes->messages().join('|')));
-    clickNode(*w, node(*w, "A"));
+    QVERIFY(clickNode(*w, "A"));
     QCOMPARE(w->lblGoodsCode->text(), QStringLiteral("PART-A"));
     QCOMPARE(w->lblGoodsName->text(), QStringLiteral("扳手"));
     QCOMPARE(w->lblModel->text(), QStringLiteral("M8"));
@@ -243,7 +257,8 @@
 void TestBomWindows::componentsTypedIntoTheGridAreSaved()
 {
     auto w = openList();
-    clickNode(*w, w->suitreeBase->topLevelItem(0));
+    QVERIFY(w);
+    QVERIFY(clickNode(*w, "P"));
     QCOMPARE(w->lblGoodsCode->text(), QStringLiteral("KIT-01"));
     const bool shown = maintain(*w, [&](TfrmSetBom& e) {
         QCOMPARE(e.lblGoodsCode->text(), QStringLiteral("KIT-01"));
@@ -287,8 +302,9 @@
     QFETCH(QString, message);
     QFETCH(bool, staysOpen);
     auto w = openList();
-    const QString before = bill(goods == "P" ? "P" : "A");
-    clickNode(*w, node(*w, goods));
+    QVERIFY(w);
+    const QString before = bill(goods);
+    QVERIFY(clickNode(*w, goods));
     bool stillOpen = false;
     QVERIFY(maintain(*w, [&](TfrmSetBom& e) {
         const int blank = e.dtsGoodsCombine->recordCount() - 1;
@@ -301,7 +317,7 @@
     // A twice is refused while typing (the line empties); a circle when saving, the
     // dialog open with what was typed.
     QCOMPARE(stillOpen, staysOpen);
-    QCOMPARE(bill(goods == "P" ? "P" : "A"), before);
+    QCOMPARE(bill(goods), before);
 }
 
 void TestBomWindows::maintenanceRefused_data()
@@ -318,14 +334,11 @@
     QFETCH(bool, clerk);
     QFETCH(QString, goods);
     QFETCH(QString, message);
-    if (clerk) {
-        ExecPlain(db(), "insert into JBUser (UserNo, UserCode, UserName, SystemFlag) values ('T02', 'clerk', 'Clerk', 0);"
-                        "insert into XTOPRight (UserNo, RightTypeNo, ModuleId) "
-                        "select 'T02', 1, ModuleId from XTModule where ModuleNo = 'frmSCBom'");
-        testsupport::LogInOperator(db(), "T02", "clerk", false);
-    }
-    auto w = openList();
-    clickNode(*w, node(*w, goods));
+    if (clerk)
+        logInClerk();
+    auto w = openList();
+    QVERIFY(w);
+    QVERIFY(clickNode(*w, goods));
     QVERIFY(!maintain(*w, [](TfrmSetBom&) {}));
     QCOMPARE(boxes->messages(), QStringList{message});
 }
@@ -334,9 +347,8 @@
 void TestBomWindows::printsTheExpansion()
 {
     auto w = openList();
-    auto* code = qobject_cast<QLineEdit*>(w->filterControl(QStringLiteral("GoodsCode")));
-    code->setFocus();
-    QTest::keyClicks(code, QStringLiteral("KIT"));
+    QVERIFY(w);
+    QVERIFY(typeGoodsCode(*w, QStringLiteral("KIT")));
     QTest::mouseClick(w->suiBtQuery, Qt::LeftButton);
     QAction* item = nullptr;
     for (QAction* a : w->suiPrintMenu->actions())
@@ -358,10 +370,7 @@
     std::unique_ptr<TfrmRootReport> w(CreateQueryWindow(QStringLiteral("TfrmSCCBOM"), nullptr));
     QVERIFY(w);
     w->show();
-    auto* code = qobject_cast<QLineEdit*>(w->filterControl(QStringLiteral("GoodsCode")));
-    QVERIFY(code);
-    code->setFocus();
-    QTest::keyClicks(code, QStringLiteral("part-c"));
+    QVERIFY(typeGoodsCode(*w, QStringLiteral("part-c")));
     QTest::keyClick(w.get(), Qt::Key_F5);
     QStringList rows;
     for (int r = 0; r < w->rowCount(); ++r)
